When several delayed calls of one component come due in the same frame, a method run by the first cannot stop the others: it calls `CancelInvoke`, yet the remaining due calls still run. Cancelling from inside a delayed call should also cancel that component's due calls that have not run yet. Calls scheduled after the cancel should still wait for a later frame, and the running order should stay as it is.

`runInvokes` works in two passes. It first moves every entry whose `at` is no later than `_time.gameTime` out of `_invokes` into a local vector `due`, then runs the methods from that vector. `CancelInvokes` erases matching entries from `_invokes` alone. Once the second pass has begun, the calls still to run this frame are in a local variable that `CancelInvokes` cannot reach, so cancelling them silently does nothing. The present comment says a method may cancel calls without disturbing the loop, which holds only because such a cancel misses the very calls that are about to run. `Component::CancelInvoke` forwards straight to `CancelInvokes`, so gameplay code gets this behaviour directly.

Take a component that, at game time 10, schedules method A and then method B, both with a delay of 1. In the first frame whose game time is 11 or more, `due` holds both entries and `_invokes` is empty. A runs and cancels, `erase_if` finds nothing, and B runs anyway. If A cancels and then schedules B again with a delay of 0, B runs in this frame from the stale entry and again in the next frame from the new one.

I want the due entries to stay in `_invokes` while they run, so that there is one list and a cancel always sees it. Erasing from that list during the loop would shift entries under the index, so `CancelInvokes` sets `method` to null instead, and `runInvokes` sweeps the null entries out when its loop is finished. The alternative is to keep `due` and make it a member of `World` that `CancelInvokes` also searches. That needs a second list kept in step with the first, as well as a change to the class declaration, while a null `method` needs no new state because a scheduled entry always has a method that was found by name.

Three details matter inside the loop. The entry has to be copied before the call, because the method may schedule more calls and the vector may reallocate. Its `method` has to be cleared before the call, so that the sweep drops it whether or not the owner still resolves. The loop bound has to be taken before the first call, so that anything scheduled by a method waits for a later frame, as it does now. In the first example, A then runs, B's entry becomes null and is skipped, and the sweep drops both. In the second, the new B sits at index 2, past the bound of 2, so it survives the sweep and runs once, in the next frame.

Cancelled entries now stay in the list until the next `runInvokes`, which is harmless because they are skipped there. A test should pin down the cancelled sibling, a cancel followed by a new schedule, and another component's due call still running after the cancel. It should also check that calls run in the order they were scheduled, so a call placed ahead of the cancelling one has already run and is unaffected.

@@ -35,7 +35,8 @@
 };
 
 // One delayed call. The owner is kept as a handle because it may be destroyed before game time
-// reaches `at`.
+// reaches `at`. `method` turns null when the call is cancelled or begins to run; the sweep in
+// `runInvokes` then drops the entry.
 struct World::InvokeEntry {
   HandleId owner;
   const MethodInfo* method = nullptr;
@@ -745,25 +746,26 @@
   _invokes.push_back({owner.handle(), m, _time.gameTime + std::max(0.0f, delay)});
 }
 
+// Marks the entries and erases none, because a method that `runInvokes` is calling may cancel; the
+// calls due in the same frame that have not run yet are then skipped.
 void World::CancelInvokes(const Component& owner) {
-  std::erase_if(_invokes, [&](const InvokeEntry& e) { return e.owner == owner.handle(); });
-}
-
-// Due calls are taken out before any of them runs, so a method may schedule or cancel calls
-// without disturbing the loop; what it schedules waits for a later frame. They run in the order
-// they were scheduled, not by deadline.
+  for (InvokeEntry& e : _invokes)
+    if (e.owner == owner.handle()) e.method = nullptr;
+}
+
+// Due calls stay in the list while they run, so a method can still cancel those after it; nothing
+// is erased before the sweep at the end. They run in the order they were scheduled, not by
+// deadline.
 void World::runInvokes() {
-  std::vector<InvokeEntry> due;
-  for (size_t i = 0; i < _invokes.size();) {
-    if (_invokes[i].at <= _time.gameTime) {
-      due.push_back(_invokes[i]);
-      _invokes.erase(_invokes.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (const InvokeEntry& e : due)
+  size_t n = _invokes.size();  // calls scheduled by the methods wait for a later frame
+  for (size_t i = 0; i < n; ++i) {
+    // A copy, since the list may grow and move its entries during the call.
+    const InvokeEntry e = _invokes[i];
+    if (!e.method || e.at > _time.gameTime) continue;
+    _invokes[i].method = nullptr;
     if (auto* c = static_cast<Component*>(Handles::Resolve(e.owner))) e.method->call(*c, {});
+  }
+  std::erase_if(_invokes, [](const InvokeEntry& e) { return !e.method; });
 }
 
 // ---- frame loop --------------------------------------------------------------------------------------------------
